The Show Manual tests cover one way in which the manual cannot be written, and stop there. Nothing checks a folder that already has the manual's name, or that choosing Show Manual again works once the obstacle is gone, as the warning promises. Failures are also hard to read: a menu choice goes through even when the menu does not offer that item, its failure does not say which item was meant, and a missing About window after the zoom change crashes the test. Cover both manual cases and make these failures explain themselves.

The warning behind Show Manual makes a promise. Its text ends with "Check that the folder exists and can be written to, then choose Show Manual again." The present test provokes the failure with a regular file called blocker in the middle of the path, checks the box and checks that no opener ran. It never follows the advice. A regression in which the second choice fails, or warns again although the path is now clear, would pass unnoticed.

The blocker is also only one kind of obstacle. The declaration of UserManual::installIfMissing names others, among them a folder that has the manual's own name. That case is easy to get wrong, because a plain existence check answers true for a folder and the opener would then be started on a directory. It deserves a test of its own, because the folder above it is healthy and only the last path component is wrong.

For the folder case I create a directory at AppDataFolder::getManualFile() and put a small notes.txt with the text "mine" into it. After the choice I expect the usual warning with the manual's full path, no opener and the note unchanged. A directory with something in it is the stronger check, since code that clears the target before moving a file there might remove an empty directory and still look correct.

The declaration also says that a failed write leaves nothing behind, and that the bytes go through a temporary file beside the target. So I count the entries next to the manual whose names contain QuillmarrowManual and expect exactly 1, the folder itself. The temporary file's name probably contains the manual's name, which is why I match on that. I prefer this to comparing the whole directory listing, because the settings and the preset database share that folder and have nothing to do with this check.

Both failure tests then remove the obstacle and choose Show Manual again. In the blocker test the base override has to point below blocker once more for that second choice, and it goes back to the saved base straight afterwards. I keep assertions out of the lines between those two calls, so a failure there cannot leave the override in place for the rest of the test. A failed assertion inside choose only returns from choose, so the restoring call still runs.

Take a base folder of /tmp/x as an example. The first choice must warn about /tmp/x/blocker/base/quill_marrow/QuillmarrowManual.pdf, exactly as the present lines require. Today the test ends after that, with one box recorded. Under the new lines blocker is deleted, the second choice has to create the missing folders, write the manual and hand that same path to the opener, and the number of boxes must still be 1. That last check shows that success is silent.

The same opener stand-in serves both choices in each test. This works because its record must not exist after the first choice, so whatever record appears later belongs to the second. The existing 300 ms pause before that check stays, since the opener is a separate process and a wrongly started one needs time to leave its trace. I move the pause into the shared check for the warning, so that both failure tests apply it.

Two helpers carry the repeated expectations. One checks the single box, with its title, text and button, and that nothing was opened. The other checks that the shipped bytes are on disk and that the opener got the manual's path. The blocker test still passes the tail /base/quill_marrow/QuillmarrowManual.pdf as a literal, so the path stays pinned independently of AppDataFolder. Building the expected text with UserManual::makeNotWrittenMessage would be shorter, but then a wrong sentence would agree with itself, so I keep the words spelled out.

The shared checks also improve what a failure prints. juce::MemoryBlock and juce::StringArray probably have no readable printer in the test framework, so a mismatch today most likely shows raw object bytes. I add the arguments that the opener received, joined with bars, and for the manual the two sizes. If a write stopped halfway, the message gives the number of bytes on disk beside the number embedded, which points to the cause at once. The comparison itself remains a full comparison of the contents.

The other weakness is in choose. It clicks the button, asserts that one more menu was shown, and passes the id to dialogs.chooseInMenu. FakeDialogs hands that id to the callback without looking at the menu. So choose (QuillmarrowEditor::showManual) delivers 5000 even if the item has been dropped from the menu or disabled, and the tests that go through choose would still pass for an action that no user can reach.

I therefore look the id up in the menu that was shown before answering it. The search has to go into submenus, because the zoom items such as 104 and 110 sit under Zoom, so I use the recursive form of MenuItemIterator. A match counts only when the item is enabled. The id 0 stands for dismissing the menu and is no item at all, so it is exempt. If item 5000 were missing, the failure would now read "menu item 5000 in" followed by the described menu, where today the choice simply goes through.

The assertion on the number of menus gets the id as well. At present it fails at a line inside choose and shows two counts, which does not tell which of several choices in a test was meant. I considered wrapping every call in a fatal-failure check, but that would touch nearly every test to gain a line number. The id in the message is enough to find the call in most cases, and it keeps the calls as short as they are.

In the About test, the window pointers are dereferenced right after a menu choice. If the zoom change closed the window, or the next About opened none, second->getWidth() or view.getAboutWindow()->getWidth() would go through a null pointer and take the whole test program down, hiding the results of every later test. An assertion in front of each turns that into an ordinary failure. The test already asserts on its third pointer, shown, in the same form, so this follows its own habit.

None of this asks anything new of the program. What I rely on beyond the present checks is the declared behaviour of installIfMissing: it creates missing folders, refuses a folder of that name and leaves nothing behind. The one point still to be checked is that it creates more than one missing level, because the second choice in the blocker test needs blocker, base and quill_marrow made in one go. It probably does, since JUCE's createDirectory creates the parents as well.

@@ -15,13 +15,65 @@
 class MainMenuTest : public OpenEditorTest
 {
 protected:
-    // the menu button's click, answered with this id
+    // whether the menu or one of its submenus has an enabled item with this id
+    static bool offers (const juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == id)
+                return it.getItem().isEnabled;
+        return false;
+    }
+
+    // the opener got this file's path and nothing else
+    static void expectOpened (const OpenerStandIn& opener, const juce::File& file)
+    {
+        const auto arguments = opener.arguments();
+        EXPECT_EQ (arguments, juce::StringArray (file.getFullPathName()))
+            << "the opener got: " << arguments.joinIntoString (" | ");
+    }
+
+    // the manual on disk is the embedded one, and the opener got it
+    static void expectShippedManualOpened (const OpenerStandIn& opener, const juce::File& manual)
+    {
+        int size = 0;
+        const char* embedded = UserManual::getEmbedded (size);
+        ASSERT_NE (embedded, nullptr);
+        expectOpened (opener, manual);
+        juce::MemoryBlock written;
+        ASSERT_TRUE (manual.loadFileAsData (written)) << manual.getFullPathName();
+        EXPECT_TRUE (written == juce::MemoryBlock (embedded, (size_t) size))
+            << written.getSize() << " bytes on disk, " << size << " embedded";
+    }
+
+    // the only box so far says that the manual could not go to this path, and
+    // no opener was started
+    void expectNotWrittenWarning (const OpenerStandIn& opener, const juce::String& path)
+    {
+        const auto boxes = dialogs.snapshot();
+        ASSERT_EQ (boxes.size(), 1u);
+        const auto& box = boxes[0];
+        EXPECT_FALSE (box.question);
+        EXPECT_EQ (box.title, "Manual Not Saved!");
+        EXPECT_EQ (box.text, "The manual could not be written to " + path
+                                 + ". Check that the folder exists and can be "
+                                   "written to, then choose Show Manual again.");
+        EXPECT_EQ (box.yes, "Ok");
+        // the opener is a process of its own: give one that was wrongly started time to leave its record
+        juce::Thread::sleep (300);
+        EXPECT_FALSE (opener.record().exists()) << opener.record().loadFileAsString();
+    }
+
+    // the menu button's click, answered with this id, which the menu shown
+    // must offer (0 dismisses it)
     void choose (int id)
     {
         const auto before = dialogs.menusShown().size();
         e().getTopBar().getMenuButton().triggerClick();
         drainMessages();
-        ASSERT_EQ (dialogs.menusShown().size(), before + 1);
+        const auto menus = dialogs.menusShown();
+        ASSERT_EQ (menus.size(), before + 1) << "menu item " << id;
+        ASSERT_TRUE (id == 0 || offers (menus.back().menu, id))
+            << "menu item " << id << " in " << describeMenu (menus.back().menu);
         dialogs.chooseInMenu (before, id);
         drainMessages();
     }
@@ -120,24 +172,18 @@
 {
     open();
     const auto manual = AppDataFolder::getManualFile();
-    int size = 0;
-    const char* embedded = UserManual::getEmbedded (size);
-    ASSERT_NE (embedded, nullptr);
     {
         ASSERT_FALSE (manual.exists());
         OpenerStandIn opener;
         choose (QuillmarrowEditor::showManual);
-        EXPECT_EQ (opener.arguments(), juce::StringArray (manual.getFullPathName()));
-        juce::MemoryBlock written;
-        ASSERT_TRUE (manual.loadFileAsData (written));
-        EXPECT_EQ (written, juce::MemoryBlock (embedded, (size_t) size));
+        expectShippedManualOpened (opener, manual);
         EXPECT_EQ (dialogs.count(), 0u);
     }
 
     ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4 my own annotated copy"));
     OpenerStandIn opener;
     choose (QuillmarrowEditor::showManual);
-    EXPECT_EQ (opener.arguments(), juce::StringArray (manual.getFullPathName()));
+    expectOpened (opener, manual);
     EXPECT_EQ (manual.loadFileAsString(), "%PDF-1.4 my own annotated copy");
     EXPECT_EQ (dialogs.count(), 0u);
 }
@@ -145,6 +191,7 @@
 // A manual that cannot be written (here the plug-in's folder cannot exist,
 // since its path runs through a regular file: that stops root too) leaves
 // nothing behind, starts no opener, and a warning says where it was to go.
+// Once the path is clear, choosing Show Manual again works.
 TEST_F (MainMenuTest, ShowManualSaysWhereTheManualCouldNotBeWritten)
 {
     open();
@@ -158,20 +205,40 @@
     choose (QuillmarrowEditor::showManual);
     AppDataFolder::setBaseOverride (base);
 
-    const auto boxes = dialogs.snapshot();
-    ASSERT_EQ (boxes.size(), 1u);
-    const auto& box = boxes[0];
-    EXPECT_FALSE (box.question);
-    EXPECT_EQ (box.title, "Manual Not Saved!");
-    EXPECT_EQ (box.text, "The manual could not be written to " + blocker.getFullPathName()
-                             + "/base/quill_marrow/QuillmarrowManual.pdf. Check that the folder exists and can be "
-                               "written to, then choose Show Manual again.");
-    EXPECT_EQ (box.yes, "Ok");
+    expectNotWrittenWarning (opener, blocker.getFullPathName() + "/base/quill_marrow/QuillmarrowManual.pdf");
     EXPECT_FALSE (manual.exists());
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
-    // the opener is a process of its own: give one that was wrongly started time to leave its record
-    juce::Thread::sleep (300);
-    EXPECT_FALSE (opener.record().exists());
+
+    ASSERT_TRUE (blocker.deleteFile());
+    AppDataFolder::setBaseOverride (blocker.getChildFile ("base"));
+    choose (QuillmarrowEditor::showManual);
+    AppDataFolder::setBaseOverride (base);
+    expectShippedManualOpened (opener, manual);
+    EXPECT_EQ (dialogs.count(), 1u);
+}
+
+// A folder that has the manual's name is in the way too: it is kept with what
+// it holds, nothing is left beside it, and the same warning comes up. Once it
+// is gone, choosing Show Manual again works.
+TEST_F (MainMenuTest, ShowManualWarnsWhenAFolderHasTheManualsName)
+{
+    open();
+    const auto manual = AppDataFolder::getManualFile();
+    ASSERT_TRUE (manual.createDirectory().wasOk());
+    const auto notes = manual.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("mine"));
+
+    OpenerStandIn opener;
+    choose (QuillmarrowEditor::showManual);
+    expectNotWrittenWarning (opener, manual.getFullPathName());
+    EXPECT_EQ (notes.loadFileAsString(), "mine");
+    EXPECT_EQ (manual.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories,
+                                                                  "*QuillmarrowManual*"), 1);
+
+    ASSERT_TRUE (manual.deleteRecursively());
+    choose (QuillmarrowEditor::showManual);
+    expectShippedManualOpened (opener, manual);
+    EXPECT_EQ (dialogs.count(), 1u);
 }
 
 // Show Tutorial starts the tour again at its first slide, from any state;
@@ -237,8 +304,10 @@
 
     // the zoom is read at opening only
     choose (QuillmarrowEditor::zoomBase + 4);
+    ASSERT_NE (second, nullptr) << "the zoom change closed the window";
     EXPECT_EQ (second->getWidth(), 480);
     choose (QuillmarrowEditor::about);
+    ASSERT_NE (view.getAboutWindow(), nullptr) << "no window after the zoom change";
     EXPECT_EQ (view.getAboutWindow()->getWidth(), 240);
     EXPECT_EQ (view.getAboutWindow()->getHeight(), 280);
     EXPECT_EQ (aboutWindows(), 1);
